In the recording journal tests, the fixture tears down its counters and restores the working directory before the journal's last syncs are done. The test with a hanging sync also destroys the held sync while the journal may still be inside it. Everything a sync uses should outlive the journal, and a failed assertion in the hanging-sync test should end that test without blocking or touching dead objects.

`JournalRig` declares `journal` ahead of `syncs`, `syncThread`, `now` and `failures`. C++ destroys members in reverse order, so those four are gone by the time the journal's destructor runs. That destructor is not passive: `TRecordingJournal` finishes the syncs already asked for before it closes, and it does so on its own thread. The sync installed through `SetSync` writes `syncThread` and increments `syncs`, so a sync still waiting at the end of a test writes to members whose lifetime is over. This is undefined behaviour that usually goes unnoticed, because the memory is still there.

The working directory has the same problem. The body of `~JournalRig` calls `QDir::setCurrent(previousDir)` before any member is destroyed, so the journal always finishes outside the temporary directory. Journal paths are relative, of the form "wav/...", and a sync request can also carry the folder whose entry must be made durable. The thread probably opens that folder by its relative name, in which case a late sync looks for "wav" in the directory the tests were started from.

Take a test that calls `Start` and returns before the first sync has run. At present the directory goes back to `previousDir`, `syncs` is destroyed at 0, and only then does the journal run the lambda that increments it. With `journal` as the last member, the journal ends first: `syncs` goes from 0 to 1 while it is alive, and "wav" still resolves inside the temporary directory. Restoring the directory in the destructor body would defeat this, since the body runs before every member's destructor. I therefore move that step into a small member type, `TemporaryCurrentDir`, declared first and so destroyed last. Its own `QTemporaryDir` is removed after the previous directory is current again, which is the order used today.

The hanging-sync test has the same fault between locals. `held` is declared after `rig`, so it is destroyed first, although the journal's thread may be blocked inside `held.Seam()`. A fatal assertion returns from the test at once, so a failure during the hang skips any later release. Swapping the two declarations is necessary but not enough: `rig` would then wait in the journal's destructor for a sync that nobody lets go. A `qScopeGuard` declared after both calls `held.Release()` on every way out, then `rig` joins the thread, and `held` goes last. Releasing from a destructor of `HeldSync` with the present order would not do, because the thread could still be using its mutex as it disappears.

On the passing path the guard should only repeat a release that the test makes itself, which is harmless as long as `Release` just sets a flag and notifies. No expectation changes. I see no reliable assertion for the teardown order itself, since the faulty order usually appears to work; a comment on `journal` records why it must stay last. A run under a thread or address sanitizer would be a useful extra check.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -22,16 +23,24 @@
 #include "sound/RecordingFiles.h"
 
 namespace {
-struct JournalRig {
+// A temporary folder that is the current one until this object ends.
+struct TemporaryCurrentDir {
   QTemporaryDir dir;
   QString previousDir = QDir::currentPath();
-  TRecordingJournal journal;
+  TemporaryCurrentDir() { QDir::setCurrent(dir.path()); }
+  ~TemporaryCurrentDir() { QDir::setCurrent(previousDir); }
+};
+
+struct JournalRig {
+  TemporaryCurrentDir dir;
   std::atomic<int> syncs{0};
   std::atomic<std::thread::id> syncThread{};
   int64_t now = 1000;
   QStringList failures;
+  // Last: its destructor does the syncs still waiting, and they use the folder and the
+  // members above.
+  TRecordingJournal journal;
   JournalRig() {
-    QDir::setCurrent(dir.path());
     QString error;
     EXPECT_TRUE(EnsureWavFolder(&error));
     journal.SetSync([this](int fd) {
@@ -42,7 +51,6 @@
     journal.Clock = [this] { return now; };
     journal.OnFailed = [this](const QString& e) { failures << e; };
   }
-  ~JournalRig() { QDir::setCurrent(previousDir); }
   QByteArray Bytes() const { return ReadAll(journal.Path()); }
   bool WaitForSyncs(int n) {
     return QTest::qWaitFor([&] { return syncs.load() >= n; }, 5000);
@@ -137,8 +145,11 @@
 }
 
 TEST(RecordingJournal, ASyncThatHangsNeverHoldsUpTheSamples) {
-  JournalRig rig;
+  // The journal's thread may be inside the held sync when the test ends early: let it
+  // go first, then end the journal, and only then the sync it was in.
   HeldSync held;
+  JournalRig rig;
+  const auto release = qScopeGuard([&] { held.Release(); });
   rig.journal.SetSync(held.Seam());
   QString error;
   ASSERT_TRUE(rig.journal.Start(8000, &error));
